The load-cost tests check the memory bound for a `TPicture` loaded with `LoadFromFile`, but no test calls its `LoadFromStream`. A small stream that claims a huge picture could therefore start costing far more without a test failing. Please cover `TPicture::LoadFromStream` for each picture format already tested, for a metafile of one picture, and for a metafile whose pictures together claim too much.

The parameterised test loads each case with `picture.LoadFromFile(name)`, compares the drawn colour with `c.shown`, and holds the peak allocation to `MostBytes`. The metafile of twelve pictures is also loaded with `LoadFromFile`, where it must raise `EInvalidGraphic`. `TPicture` has a second public entry, `LoadFromStream`, and neither check goes through it. If that path began to keep an extra copy of the pixels, or stopped counting a metafile's pictures together, both tests would still pass.

`Picture.h` declares a private `LoadFromBytes` next to the two public loaders, so both probably end in the same decoding code, and the stream path should already meet the bound. What I want is a check that keeps it so. I use the cases and limits that exist and change nothing about what the file checks expect. For the formats I prefer a second `TEST_P` to a second half inside the present one. The suite's parameters then apply to it without being repeated, and a failure names the loader at fault. For the metafiles I stay inside the existing test, because `twelve` is already built there and its size is already a concern of that test.

The source of the bytes matters for the measurement. `TBytesReadStream` reads a block that the caller keeps, so it makes no copy of its own. I build the data and the stream before `TPeakAllocation`, so the peak covers what `TPicture` does while loading and drawing, not the making of the crafted file. The size assertion against `SmallFile` is repeated in the new parameterised test, since the bound is only meant for small inputs.

The numbers show why the twelve pictures matter. `PictureClaimFloor` is 3 << 22, or 12,582,912 pixels, and at four bytes a pixel that is 50,331,648 bytes for one picture. Twelve pictures of about that size would come to roughly 600 million bytes if they were all made and held. Today `twelve` given to `LoadFromFile` must raise `EInvalidGraphic`, while the same bytes given to `LoadFromStream` are not tried at all. With the new check they must raise the same exception and stay within `MostBytes`. A metafile of one such picture must load from the stream and draw `clBlack`, so a loader that simply refused every metafile from a stream would fail too.

The drawing step has to stay in the successful cases. A metafile's pictures are made when it is drawn, so a peak read straight after loading would miss them. For the refused metafile there is nothing to draw, and the peak is read after the exception, which also catches a loader that allocates first and refuses later. No include is needed: `LoadFromStream` comes with `TPicture`, and `TBytesReadStream` is declared in `Streams.h`, which `Graphic.h` includes.

@@ -82,6 +82,18 @@
     TPicture picture;
     picture.LoadFromFile(name);
     EXPECT_EQ(Drawn(picture.Graphic()), c.shown) << "a picture a file of its size may hold";
+    EXPECT_LE(peak.Peak(), MostBytes);
+}
+
+TEST_P(PictureLoadCost, APictureReadFromAStreamAndDrawnStaysWithinTheBound) {
+    const TCostCase c = GetParam();
+    const TBytes data = c.make();
+    ASSERT_LT(data.size(), SmallFile);
+    TBytesReadStream stream(data.data(), static_cast<Int64>(data.size()));
+    TPeakAllocation peak;
+    TPicture picture;
+    picture.LoadFromStream(&stream);
+    EXPECT_EQ(Drawn(picture.Graphic()), c.shown) << "a picture a stream of its size may hold";
     EXPECT_LE(peak.Peak(), MostBytes);
 }
 
@@ -163,6 +175,23 @@
         TPeakAllocation peak;
         TPicture picture;
         EXPECT_THROW(picture.LoadFromFile(WrittenFile(twelve, "twelve.emf")), EInvalidGraphic);
+        EXPECT_LE(peak.Peak(), MostBytes);
+    }
+    // A metafile read from a stream pays as one read from a file does.
+    {
+        const TBytes one = MetafileOfPictures(1);
+        TBytesReadStream stream(one.data(), static_cast<Int64>(one.size()));
+        TPeakAllocation peak;
+        TPicture picture;
+        picture.LoadFromStream(&stream);
+        EXPECT_EQ(Drawn(picture.Graphic()), clBlack);
+        EXPECT_LE(peak.Peak(), MostBytes);
+    }
+    {
+        TBytesReadStream stream(twelve.data(), static_cast<Int64>(twelve.size()));
+        TPeakAllocation peak;
+        TPicture picture;
+        EXPECT_THROW(picture.LoadFromStream(&stream), EInvalidGraphic);
         EXPECT_LE(peak.Peak(), MostBytes);
     }
     // A component's pictures each claim what their bytes may, and not together.
